The test for the notice that appears in place of the calibration window tries just one combination of active channels, the first and third. A notice that handled a single active channel, or a full set of three, wrongly would go unnoticed. Please cover those two combinations as well, keeping the present one and its checks, so that the channel list shown to the user is pinned down properly.

ActiveChannelsShowTheNoticeInstead builds its profile with user_config_2({true, false, true}) and expects the bold texts to be the fixed sentence about an active channel configuration, followed by "1,3". It also checks that _calibUi stays null and that the main window is enabled. These are good checks, but they rest on one input. Channel 1 is active in that input, so a decision that looked at channel 1 alone would still bring up the notice. The list also always has two entries, so neither a list of one nor a longer one is ever compared.

Two more inputs close this. With {false, true, false} the expected channel text is "2": the notice has to appear although channel 1 is inactive, and a single number has to stand without a separator. With {true, true, true} the expected text is "1,2,3": every channel is listed, with a comma between neighbours. Under the present lines neither input is tried at all. Under the new lines each gets a run of its own, and {true, false, true} still expects "1,3". Both new expectations follow from the rule that the present case establishes, namely numbers counted from 1 and joined by commas. I keep three channels in each row because the present case already shows that channel 3 is accepted and listed, so the rows differ in the active flags alone.

I prefer a table over two copies of the test. The only things that vary are the flags and the channel text, while the handling of the modal notice between them would have to be repeated word for word. A loop inside the one test would avoid the copies too, but it would need a fresh window and sensor in each pass, and a failure would not say by itself which combination broke. With a value-parameterized fixture derived from MainWindowTest, each row gets its own setup and its own name in the report. GoogleTest is already in use here, so no new include is needed.

The fixed sentence stays written out in the test, since it does not depend on the channels. The row carries just a name, the flags and the channel text. The flags are a std::vector<bool>, which is what user_config_2 takes, so they can be passed on unchanged. A PrintTo for the row makes a failing parameter show its name rather than raw bytes. The comment about counting from 1 moves to the row type, because it now explains every row and no longer a single literal.

One visible effect is that the test's full name changes, as it now belongs to a parameterized suite and appears once per row. Anyone who selects it by its old full name has to adjust the filter. The checks on the missing calibration window and the enabled main window stay as they are and now hold for all three combinations. No program code has to change for this.

@@ -426,12 +426,26 @@
 
 // -------------------------------------------------------------- calibration
 
-TEST_F(Write, ActiveChannelsShowTheNoticeInstead) {
-    // Channels 1 and 3 are active. The notice counts from 1, so {true, false, true} is shown as
-    // "1,3".
+// The notice counts from 1, so the flags {true, false, true} are shown as "1,3".
+struct ActiveChannelsRow {
+    const char* name;
+    std::vector<bool> active;
+    const char* shown;  ///< the channel list in the notice
+};
+
+void PrintTo(const ActiveChannelsRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ActiveChannelsTable : public MainWindowTest,
+                            public ::testing::WithParamInterface<ActiveChannelsRow> {};
+
+// One active channel is enough for the notice, whichever it is, and the notice lists them all.
+TEST_P(ActiveChannelsTable, ShowTheNoticeInstead) {
+    const ActiveChannelsRow& row = GetParam();
     make_window();
     auto p = profile();
-    p.user_config = user_config_2({true, false, true});
+    p.user_config = user_config_2(row.active);
     plug(p);
     read();
     bool noticed = false;
@@ -465,10 +479,17 @@
     EXPECT_EQ(title, "Kiv VornConfigurator - Calibration");
     EXPECT_EQ(bold, QStringList({"Calibration can not be performed if a channel configuration "
                                  "is active.",
-                                 "1,3"}));
+                                 row.shown}));
     EXPECT_EQ(w->_calibUi, nullptr);
     EXPECT_TRUE(w->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ActiveChannelsTable,
+    ::testing::Values(ActiveChannelsRow{"FirstAndThird", {true, false, true}, "1,3"},
+                      ActiveChannelsRow{"OnlyTheSecond", {false, true, false}, "2"},
+                      ActiveChannelsRow{"AllThree", {true, true, true}, "1,2,3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Closing only hides the calibration window, so its pointer stays good and the next opening shows
 // the same object. The close also triggers a Read, and the main window is enabled again by the
